When a plugin definition has several mistakes at the same depth, the order in which they are reported follows the validator and not the definition. The editor shows only the first violation, so an author may be sent to a key near the bottom while an equally deep mistake further up goes unmentioned. Please report violations of equal depth in the order in which the failing values stand in the definition, top to bottom, with array elements in numeric order. Deeper violations must still come first, and several violations of the same value must keep their present order.

The result of violations() has one ordering rule today: a stable sort that compares path.size() and puts the longer path first. Anything of equal depth stays as valijson delivered it, and the comment above the sort says so. That is fine for a caller who reads the whole list. However, the opening comment says that format_and_save shows only the first entry, so the order within the deepest level decides what the author sees.

The delivered order has little to do with the author's text. The definition arrives as Json, which is nlohmann::ordered_json and keeps keys in insertion order. Before validation it is dumped and parsed again into a plain nlohmann::json, whose objects keep their keys sorted. valijson therefore never learns how the definition was written, and its order among siblings is probably alphabetical or taken from the schema. Neither helps somebody who reads from the top.

Take a definition with "title" set to 5 and then "author" set to 7, where the schema wants strings for both. The two type violations have the paths title and author, each one part long. The present comparison finds 1 > 1 false in both directions, so the two keep valijson's order. If valijson reports author first, which is likely with sorted keys, the editor shows author although title is the first thing wrong on the page.

With the new ordering, the same two violations get positions from the original definition: title resolves to the index 0 and author to the index 1. Their depths are equal, so the positions decide and title comes first, whatever order valijson used. If the author swaps the two keys in the text, the reported order swaps too, which is the behaviour I want.

I keep depth as the first criterion because the opening comment names it as what format_and_save depends on, and because a deep path is the more specific one. If "title" is 5 and a later application "web" under "applications" has a bad "port", the port violation has three parts and title has one. The port still comes first, although it stands lower in the definition. Position only settles what depth leaves open.

One alternative is to have valijson read the ordered type directly, so that the sorted copy disappears. The existing code uses the adapter for the plain type, and I would have to find out whether it accepts the ordered one. Even then the order would depend on how the library walks a schema, because it may go by the schema's properties and not by the target's keys. Looking the position up afterwards does not depend on that walk, so the copy can stay as it is.

The lookup follows a violation's path through the original definition. At each part, step_into finds the child and says at which index it stands, and position_of collects these indices into a vector. Comparing two such vectors with operator< is lexicographic, which is exactly the top-to-bottom order of two values in the same document. The type of the container decides how a part is read, so a key "0" in an object is matched as a key, while "0" in an array is an index.

Array indices need care because the path holds them as strings. Comparing the parts as text would put "10" before "2". step_into parses the part with std::from_chars and requires that the whole part is consumed and that the index is within the array. Elements 2 and 10 of one list therefore compare as numbers, and element 2 comes first.

A part might not resolve at all, for example if valijson writes a context part in a form that does not correspond to a key. I do not want an exception in that case, since ordering is a convenience on top of a valid result. step_into then returns the size of the container as the index and no child, and position_of stops there. Such a violation is placed behind those of equal depth whose values do resolve in the same object or array. An empty path yields an empty position, so the fallback entry for a failure without messages goes through unharmed.

Several violations can share one path, for instance two missing required properties of the same object, or a failed combination together with the failures of its branches. Their depths and positions are equal, so the comparison has nothing to say about them. The sort has to remain stable so that these keep valijson's order, and I keep std::stable_sort for this reason.

I compute each position once and store it beside its violation in a small Placed record, instead of resolving paths inside the comparator. A comparator that walks the definition would repeat the linear key search for every comparison. With the record, the search runs once per violation and path part, and the violations are moved in and out instead of copied. The SchemaViolation type stays as it is, because the position is only a sorting aid and callers have no use for it.

The editor passes formatted.definition to violations(), so the order followed is that of the formatted definition, which is probably also the text the author is looking at. The keyword, path and message of each violation pass through the ordering untouched, and the number of entries does not change. Only the sequence within one depth can differ. It is still worth checking whether an existing test of the editor fixes the first of several equally deep violations.

A test should pin down three things. Two wrong siblings written in non-alphabetical order must come out in written order, and swapping them must swap the result. An array with failures at elements 2 and 10 must report 2 first. A deeper failure that stands below a shallow one must still lead the list. The comments also need to follow: the opening one should name the second criterion, and the two about the plain nlohmann copies should say whose key order matters and whose does not.

@@ -3,13 +3,17 @@
  * editor's terms. The constructor parses the schema file once into parsed_, and each call to
  * violations() validates one definition against it. The library's messages are then turned into
  * keywords by keyword_of and its contexts into plain paths by path_of. The result is ordered from
- * the deepest path up, which format_and_save depends on when it shows only the first.
+ * the deepest path up and, at equal depth, from the top of the definition down, which
+ * format_and_save depends on when it shows only the first.
  */
 #include "plugins/editor/plugin_schema.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/schema.hpp>
@@ -70,6 +74,65 @@
   return path;
 }
 
+// One step down a path: at which index the child stands in its container, and the child itself.
+struct Step {
+  size_t index;
+  const Json* child;  // null when the container has no such child
+};
+
+// The container decides how the part is read: "0" is a key in an object and an index in an array.
+// A part that leads nowhere gets the index behind the last child.
+Step step_into(const Json& container, const std::string& part) {
+  if (container.is_object()) {
+    size_t index = 0;
+    for (auto it = container.begin(); it != container.end(); ++it, ++index)
+      if (it.key() == part) return {index, &*it};
+  } else if (container.is_array()) {
+    size_t index = 0;
+    const char* const last = part.data() + part.size();
+    const auto [end, error] = std::from_chars(part.data(), last, index);
+    if (error == std::errc{} && end == last && index < container.size()) return {index, &container[index]};
+  }
+  return {container.size(), nullptr};
+}
+
+// Where the value at `path` stands in the definition: one index per level, so that comparing two
+// positions tells which value comes first in the text. Ends early at a part that leads nowhere.
+std::vector<size_t> position_of(const Json& definition, const std::vector<std::string>& path) {
+  std::vector<size_t> position;
+  const Json* value = &definition;
+  for (const auto& part : path) {
+    const Step step = step_into(*value, part);
+    position.push_back(step.index);
+    if (step.child == nullptr) break;
+    value = step.child;
+  }
+  return position;
+}
+
+// A violation with its position, which is looked up once and not at every comparison.
+struct Placed {
+  std::vector<size_t> position;
+  SchemaViolation violation;
+};
+
+// Deepest first; at equal depth, in the order of the definition.
+void sort_for_author(std::vector<SchemaViolation>& found, const Json& definition) {
+  std::vector<Placed> placed;
+  placed.reserve(found.size());
+  for (auto& violation : found) {
+    auto position = position_of(definition, violation.path);
+    placed.push_back({std::move(position), std::move(violation)});
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    const size_t a_depth = a.violation.path.size();
+    const size_t b_depth = b.violation.path.size();
+    if (a_depth != b_depth) return a_depth > b_depth;
+    return a.position < b.position;
+  });
+  for (size_t i = 0; i < placed.size(); ++i) found[i] = std::move(placed[i].violation);
+}
+
 }  // namespace
 
 std::filesystem::path plugin_schema_file(const std::filesystem::path& base_path) {
@@ -81,7 +144,7 @@
 };
 
 PluginSchema::PluginSchema(const std::filesystem::path& schema_file) : parsed_(std::make_unique<Parsed>()) {
-  // valijson reads the plain nlohmann type; key order does not matter here.
+  // valijson reads the plain nlohmann type; the order of the schema's own keys does not matter.
   const nlohmann::json document = nlohmann::json::parse(platform::read_json_file(schema_file).dump());
   // Only the schema's own parsing is wrapped; an exception from reading the file above passes
   // through unchanged.
@@ -100,7 +163,8 @@
 
 std::vector<SchemaViolation> PluginSchema::violations(const Json& definition) const {
   // Kept in a named variable because the adapter refers to the document instead of copying it, so
-  // it has to live until validation ends.
+  // it has to live until validation ends. This copy sorts its keys; only `definition` still has
+  // them in the author's order.
   const nlohmann::json target_json = nlohmann::json::parse(definition.dump());
   valijson::Validator validator;
   valijson::ValidationResults results;
@@ -113,10 +177,10 @@
   // An empty result means the definition is valid, so a failure without messages still needs one
   // entry.
   if (found.empty()) found.push_back({"schema", {}, "The definition does not match the plugin schema."});
-  // A path of applications, myapp, port (three parts) comes before plain applications (one). Being
-  // stable, the sort leaves violations of equal depth in the order valijson gave them.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const SchemaViolation& a, const SchemaViolation& b) { return a.path.size() > b.path.size(); });
+  // A path of applications, myapp, port (three parts) comes before plain applications (one). Of two
+  // equally deep values the one written first leads. Being stable, the sort leaves violations of
+  // the same value in the order valijson gave them.
+  sort_for_author(found, definition);
   return found;
 }
 
